The ending tests promise more than they check. The mid-run SIGTERM test says that the ledger is not rewritten, yet it starts without a ledger, so it can only notice a new one. The test with another installer holding the directory compares file names alone while the box is up, so a replaced programa.exe would pass. Please make these tests, and the welcome page one, fail when a file that should stay is altered or replaced, and cover SIGTERM in the middle of an update over an installation that already has a ledger. Existing checks must stay as strict.

These tests exist to show that the program leaves an installation alone when it is told to end or when it may not start. Their value lies in how they compare the target directory before and after. At present most of that comparison is a call to Listing, which gives a set of file names. A set of names says which files stand in the directory, but not whether they are still the same files.

The clearest hole is in the test with the other installer. Once the box has been answered, it compares Listing(target_) with a set that holds just programa.exe, and then it resets the lock. Suppose the program ignored the lock and replaced programa.exe with version 1.1 behind the box, without having written a ledger yet. The listing would still be {"programa.exe"}, so the check would pass. The run that Enter starts afterwards installs that same version 1.1, so a look at the content at the end of the test cannot reveal the early change either.

The mid-run test has a different problem. Its comment says that the ledger is not rewritten, but its setup writes only programa.exe and datos.bin. No ledger exists when the signal arrives, so the final listing of those two names proves only that none was created. Most users who update have a ledger from an earlier run, and that is the case where a careless ending would do harm, because the ledger would then claim files that were never installed.

The cure for the first hole is to compare files rather than names. I want a snapshot of a directory that maps each name to the file's inode and its bytes. The bytes catch changed content. The inode catches a file that was replaced by a new one with equal content, which matters for the ledger: a merged ledger that is written out again could be identical byte for byte. The fixture already offers Listing, Inode and ReadFileBytes, so the snapshot is a small loop over them. A file rewritten in place with the same bytes would still look unchanged, but then nothing in the installation differs except that file's timestamps.

With example values, take a program that replaces programa.exe behind the box. The snapshot taken before the program starts holds programa.exe with some inode A and "programa 1.0\n". After the box is answered, the new snapshot holds programa.exe with an inode B and "programa 1.1\n". The present check sees two equal sets of one name and passes, while the comparison of snapshots fails and prints both entries. For a program that behaves, both snapshots are the same and the test passes as it does today.

For the ledger I considered writing one by hand in the setup. That would tie this test to the ledger's text format, and a slip in that format could make the program treat the ledger as damaged, which would be a different scenario. It is safer to let the real program write it. RunToTheEnd in the fixture already drives a whole update, waits until the ledger contains 09:30, and expects exit status 0. So the new test first installs version 1.0 of both files dated 1 June 2024 at 09:30, and the interrupted package then carries 2 June 2024 at 09:30. Since the ledger's dates differ from the package's, both files should be selected again.

The interrupted run itself is the same in both situations: a package with noise large enough to need a second volume, that volume taken away, a wait for the prompt, then SIGTERM. Copying that sequence into a second test would leave two versions to keep in step. I would rather turn the present body into a member function of EndingTest, EndMidRunWithSigterm, and let two short tests prepare the directory and call it. The function may use ASSERT macros because it returns void. The case without a ledger keeps its name, SigtermMidRunLeavesNoTemporary.

Inside that function the expectations can no longer be a fixed list of names, since one caller has a ledger and the other has none. I take them from the directory as it stands on entry. At the prompt, the names must be those from the start plus datos.bin.BAK. Without a ledger this gives exactly the three names that are asserted today, so nothing is loosened. With a ledger, its name is there as well, and an unexpected extra file fails the check in both cases.

The final state follows from the same snapshot with one exception. Before sending the signal I assert that programa.exe already reads "programa 1.1\n", because the comment says that it was placed before the prompt, and at present its content is looked at only after the program has ended. Its entry in the expected snapshot then becomes the inode it has at the prompt together with that content. After the exit, the whole directory must equal this expectation: the placed file is the very same one, datos.bin and the ledger are untouched, and the partial copy is gone. The direct content checks that follow stay where they are.

There are some details in the new setup to get right. RunToTheEnd contains fatal assertions, which return only from RunToTheEnd itself, so the call belongs in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by a confusing second one. I also assert the listing after the first run, so that the test cannot quietly go on without a ledger. The installer file is removed before the second package is made, because I have not checked whether the packaging tool accepts an output path that already exists.

In the test with the other installer, the snapshot has to be taken before LockDirectory is called. If it came afterwards, anything that the lock itself left in the directory would slip into the expectation, whereas the present check would reject it. For the welcome page test, one snapshot before the loop serves both SIGHUP and SIGINT, since neither may change anything. It adds the inode comparison to the name and content checks that are already there.

What these tests pin down afterwards is that a file which is meant to stay remains the same file with the same bytes, with and without a ledger. The price is one more full update in the suite for the ledger case, and its waits are already bounded by the fixture's limits. The program itself needs no change, because the tests only ask for what their comments already state.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/installer_fixture.h"
 #include "e2e/x_display.h"
@@ -21,15 +23,33 @@
 // The box that tells that another installer holds the directory.
 constexpr char kLockBox[] = "^Instalaci.{1,2}n de Almac.{1,2}n$";
 
-class EndingTest : public InstallerTest {};
+// What a directory holds: the inode and the bytes of each file, by its name. A file replaced by
+// a new one with the same content has another inode, so that it shows as a change too.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Snapshot SnapshotOf(const std::string& directory) {
+  Snapshot snapshot;
+  for (const std::string& name : Listing(directory)) {
+    const std::string path = directory + "/" + name;
+    snapshot[name] = {Inode(path), ReadFileBytes(path)};
+  }
+  return snapshot;
+}
+
+class EndingTest : public InstallerTest {
+ protected:
+  // Starts an update of the installation, which holds version 1.0 of both files, to version 1.1
+  // and ends the program with SIGTERM in the middle of it.
+  void EndMidRunWithSigterm();
+};
 
 // A signal in the middle of a run, while the prompt for the missing continuation volume waits:
 // the file placed before the prompt stays, the partial copy of the file being read goes, the
 // ledger is not rewritten, and the program ends with status 5.
-TEST_F(EndingTest, SigtermMidRunLeavesNoTemporary) {
-  WriteSettings();
-  WriteFileBytes(target_ + "/programa.exe", "programa 1.0\n");
-  WriteFileBytes(target_ + "/datos.bin", "datos 1.0\n");
+void EndingTest::EndMidRunWithSigterm() {
+  Snapshot expected = SnapshotOf(target_);
+  std::set<std::string> at_prompt = Listing(target_);
+  at_prompt.insert("datos.bin.BAK");
   std::mt19937 random(20240602);
   std::string noise;
   for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>(random()));
@@ -47,15 +67,37 @@
       kRunLimit))
       << "the prompt for the volume did not open";
   ASSERT_TRUE(run->Running());
-  ASSERT_EQ(Listing(target_),
-            (std::set<std::string>{"programa.exe", "datos.bin", "datos.bin.BAK"}));
+  ASSERT_EQ(Listing(target_), at_prompt);
+  ASSERT_EQ(ReadFileBytes(target_ + "/programa.exe"), "programa 1.1\n");
+  // The placed file is the one change that stays.
+  expected["programa.exe"] = {Inode(target_ + "/programa.exe"), "programa 1.1\n"};
 
   ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
   EXPECT_EQ(run->WaitExit(kExitLimit), std::optional<int>(5));
 
-  EXPECT_EQ(Listing(target_), (std::set<std::string>{"programa.exe", "datos.bin"}));
+  EXPECT_EQ(SnapshotOf(target_), expected);
   EXPECT_EQ(ReadFileBytes(target_ + "/programa.exe"), "programa 1.1\n");
   EXPECT_EQ(ReadFileBytes(target_ + "/datos.bin"), "datos 1.0\n");
+}
+
+// Over an installation without a ledger: none is made.
+TEST_F(EndingTest, SigtermMidRunLeavesNoTemporary) {
+  WriteSettings();
+  WriteFileBytes(target_ + "/programa.exe", "programa 1.0\n");
+  WriteFileBytes(target_ + "/datos.bin", "datos 1.0\n");
+  EndMidRunWithSigterm();
+}
+
+// Over an installation that an earlier run updated: its ledger stays as that run wrote it.
+TEST_F(EndingTest, SigtermMidRunKeepsTheLedgerOfTheEarlierRun) {
+  WriteSettings();
+  WriteFileBytes(target_ + "/programa.exe", "programa 0.9\n");
+  MakeInstaller({{"programa.exe", "programa 1.0\n", "010620240930"},
+                 {"datos.bin", "datos 1.0\n", "010620240930"}});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(installer_));
+  ASSERT_EQ(Listing(target_), (std::set<std::string>{"programa.exe", "datos.bin", kLedgerName}));
+  std::filesystem::remove(installer_);
+  EndMidRunWithSigterm();
 }
 
 // Before the run, on the welcome page, the program ends at once with status 5 and changes nothing.
@@ -63,6 +105,7 @@
   WriteSettings();
   WriteFileBytes(target_ + "/programa.exe", "programa 1.0\n");
   MakeInstaller({{"programa.exe", "programa 1.1\n", "020620240930"}});
+  const Snapshot before = SnapshotOf(target_);
   for (int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     std::unique_ptr<ChildProcess> run = Start(installer_);
@@ -70,7 +113,7 @@
         << "the location window did not open";
     ASSERT_EQ(::kill(run->pid(), signal), 0);
     EXPECT_EQ(run->WaitExit(kExitLimit), std::optional<int>(5));
-    EXPECT_EQ(Listing(target_), (std::set<std::string>{"programa.exe"}));
+    EXPECT_EQ(SnapshotOf(target_), before);
     EXPECT_EQ(ReadFileBytes(target_ + "/programa.exe"), "programa 1.0\n");
   }
 }
@@ -81,6 +124,7 @@
   WriteSettings();
   WriteFileBytes(target_ + "/programa.exe", "programa 1.0\n");
   MakeInstaller({{"programa.exe", "programa 1.1\n", "020620240930"}});
+  const Snapshot before = SnapshotOf(target_);
   Result<std::unique_ptr<DirectoryLock>> other =
       SystemFileSystem().LockDirectory(target_, kRunLockFileName);
   ASSERT_TRUE(other.ok() && *other != nullptr);
@@ -99,7 +143,8 @@
       << "the box about the other installer did not open";
   ASSERT_TRUE(display_->PressUntil(
       *box, "Return", [&] { return display_->Windows(kLockBox).empty(); }, kWindowLimit));
-  EXPECT_EQ(Listing(target_), (std::set<std::string>{"programa.exe"}));
+  // The content counts here: the run below installs version 1.1 and would hide an early change.
+  EXPECT_EQ(SnapshotOf(target_), before);
   other->reset();
 
   ASSERT_TRUE(display_->PressUntil(
